The leak detector tests describe their fake states awkwardly. Whether a state is still in the component tree is a bare `false` at the end of a `make_shared` call, or an omitted argument that silently means mounted. Creating a state and handing it to the detector are also separate steps, repeated for every state. The tests should say in words whether each fake state is mounted, require that to be stated, and create and register a state in one step. A reader can then see at once which states are meant to leak. What the tests check must stay the same.

These tests depend on two facts about each fake state: whether it is mounted, and whether a shared pointer still keeps it alive when `check` runs. The second fact is easy to follow, because the pointers are local variables or sit in a vector. The first is hard to follow, because it is carried by a `bool` constructor parameter with a default of `true`. At the call site a leaking state ends in `false`, and a healthy one ends in nothing at all.

A reader who meets `std::make_shared<FakeState>(QStringLiteral("ProxiesState"), false)` has to go back to the constructor to learn what `false` means. The default is worse, because it hides the choice. If someone writes a new leak case and forgets the argument, the code compiles, `isMounted` returns `true`, and the state is not a leak. The test then fails on a count, far from the actual mistake.

`FakeState` is also untidy in itself. It opens a public section, then a private one for `type_`, then a second public one for `mounted`. The tests choose the value at construction and never assign it afterwards, so nothing needs `mounted` to be a public, writable member. It can sit beside `type_` as private data, which leaves the class with one public and one private section.

I replace the boolean with a small scoped enum, `Mounted`, whose values are `yes` and `no`. The name follows the `isMounted` method it feeds, so `Mounted::no` at a call reads as the answer to that question. The constructor takes it without a default. A call that leaves it out no longer compiles, and neither does one that passes a plain `false`, since a `bool` does not convert to a scoped enum.

The other awkwardness is the pairing of `make_shared` with `leaks.trackState`. The second test does this four times and the third does it in a loop, where it has to reach back through `states.back()`. I put both steps into one fixture method, `track`, which returns the shared pointer. I considered two methods, one for mounted and one for unmounted states, but the constructor would still need some way to receive the difference, so the boolean would only move. One method with a named argument covers both cases.

Ownership is the point that needs care. `trackState` takes a `std::weak_ptr`, so the detector does not keep a state alive, and `track` must not do so either. It holds the new state only in a local variable that it returns, so the caller ends up as the sole owner. If a caller ignored the result, the state would die at once and become a dead reference instead of a leak. I mark the method `[[nodiscard]]` so that the compiler can warn about this, and I state the rule in a comment above it.

The state named `Gone` shows why this matters. Today it is created and tracked inside a block, and it is freed when the block ends, so the detector holds a dead entry by the time `check` runs. With `track`, the variable `gone` is still the only owner inside the same block, so the state is freed at the same moment and the existing comment about the single swept reference remains correct. Had `track` stored the pointers in the fixture for convenience, this state would have survived and the case would be lost.

Two inputs show that behaviour is preserved. For `HomeState`, the present call omits the argument, `mounted` is `true` and `isMounted` returns `true`; with `Mounted::yes` the comparison `mounted_ == Mounted::yes` also gives `true`. For `S100`, the last state of the loop, the present call passes `false` and `isMounted` returns `false`; with `Mounted::no` the comparison gives `false` as well. The order of registration does not move either: `HomeState`, the two `ProxiesState` objects, then `Gone`, and `S0` to `S100` in sequence. That order matters in the third test, where `S0` is expected to be the one dropped from the history.

No assertion needs to change, and no new case is called for, because the existing expectations already pin down the outcomes that a mistake in the helper would disturb. A helper that kept states alive would break the dead reference check, and one that inverted the enum would break the leak counts. The comment at the top says that tests hand their objects to `trackState` themselves, which will no longer be accurate, so I reword it to mention the fixture's helper. `FakeState` and the fixture live in an unnamed namespace, so no other source file can depend on the old constructor.

@@ -1,9 +1,9 @@
 /*
- * Checks how the leak detector judges tracked states. Tests hand FakeState objects to trackState,
- * run check by hand and read the outcome from the log lines, the report and the history. A state
- * that is alive but not mounted counts as a leak, while one already freed is a dead reference to
- * sweep. The shared pointers held by a test decide which case applies, so the leaking ones must
- * outlive the check.
+ * Checks how the leak detector judges tracked states. Tests register FakeState objects through the
+ * fixture's track helper, run check by hand and read the outcome from the log lines, the report and
+ * the history. A state that is alive but not mounted counts as a leak, while one already freed is a
+ * dead reference to sweep. The shared pointers held by a test decide which case applies, so the
+ * leaking ones must outlive the check.
  */
 #include "managers_fixture.h"
 
@@ -11,20 +11,30 @@
 using namespace kerravo::test;
 
 namespace {
+// Whether a fake state is still part of the component tree.
+enum class Mounted { yes, no };
+
 class FakeState : public TrackedState {
 public:
-    explicit FakeState(QString type, bool mounted = true) : type_(std::move(type)), mounted(mounted) {}
-    bool isMounted() const override { return mounted; }
+    FakeState(QString type, Mounted mounted) : type_(std::move(type)), mounted_(mounted) {}
+    bool isMounted() const override { return mounted_ == Mounted::yes; }
     QString typeName() const override { return type_; }
 
 private:
     QString type_;
-
-public:
-    bool mounted;
+    Mounted mounted_;
 };
 
-class LeakDetectorTest : public ManagersTest {};
+class LeakDetectorTest : public ManagersTest {
+protected:
+    // Creates a state and registers it with the detector, which refers to it only weakly: the
+    // state lives exactly as long as the caller keeps the returned pointer.
+    [[nodiscard]] std::shared_ptr<FakeState> track(const QString &type, Mounted mounted) {
+        auto state = std::make_shared<FakeState>(type, mounted);
+        leaks.trackState(state);
+        return state;
+    }
+};
 } // namespace
 
 TEST_F(LeakDetectorTest, ACheckWithNothingTrackedLogsOnlyTheHeaderAndTheAllClear) {
@@ -37,17 +47,13 @@
 }
 
 TEST_F(LeakDetectorTest, AStateAliveOutsideTheTreeIsALeakAndIsCountedByClass) {
-    auto attached = std::make_shared<FakeState>(QStringLiteral("HomeState"));
-    auto a = std::make_shared<FakeState>(QStringLiteral("ProxiesState"), false);
-    auto b = std::make_shared<FakeState>(QStringLiteral("ProxiesState"), false);
-    leaks.trackState(attached);
-    leaks.trackState(a);
-    leaks.trackState(b);
+    const auto attached = track(QStringLiteral("HomeState"), Mounted::yes);
+    const auto a = track(QStringLiteral("ProxiesState"), Mounted::no);
+    const auto b = track(QStringLiteral("ProxiesState"), Mounted::no);
     {
         // The block frees this state before the check, so the detector's entry for it is dead: it
         // accounts for the one swept reference and adds no leak.
-        auto gone = std::make_shared<FakeState>(QStringLiteral("Gone"));
-        leaks.trackState(gone);
+        const auto gone = track(QStringLiteral("Gone"), Mounted::yes);
     }
     fillImages(3);
     leaks.check();
@@ -68,10 +74,8 @@
     std::vector<std::shared_ptr<FakeState>> states;
     // One leak more than the history holds: of S0 to S100 the oldest, S0, is dropped, so the front
     // is S1. The class names all differ, yet topLeaks stops at five entries.
-    for (int i = 0; i < 101; ++i) {
-        states.push_back(std::make_shared<FakeState>(QStringLiteral("S%1").arg(i), false));
-        leaks.trackState(states.back());
-    }
+    for (int i = 0; i < 101; ++i)
+        states.push_back(track(QStringLiteral("S%1").arg(i), Mounted::no));
     leaks.check();
     EXPECT_EQ(leaks.report()["recentLeaks"], 100);
     EXPECT_EQ(leaks.history().front().className, QStringLiteral("S1"));
